The ChatStreamReader tests try only a few hand-picked split points, although TCP may split a message anywhere. They also leave open whether later bytes of a held message restart its three-second wait, and what happens to the rest of a message that arrives after the wait has run out.

Please cover these cases: well-formed messages of each kind split at every position and arriving a byte at a time, a markup text split right after an inner `\}`, and the wait itself. The tests should also check what the reader reports about held bytes. No existing check may be dropped.

The reader's central promise is that the way TCP splits a stream does not matter for a well-formed message. Its header says that a message which has only begun waits for the rest, and that the search for its end resumes where it stopped. That resumption is the kind of code that can work for most split points and fail for one, for example when a two-byte closing is divided between arrivals.

The present table covers splitting with a few fixed positions. One row passes pieces such as `Urdu.mid(30) + Plain.left(27)` and then a lone `}`. The next row splits an identity after its first field and cuts `{NOT}` after its opening brace. These are sensible positions, but someone had to think of each one. A mistake at any position that nobody thought of goes unnoticed.

I therefore want a test that does not depend on choosing positions. For a single message it tries every position from 1 to one less than the message's size, with a fresh `ChatStreamReader` each time. The first arrival must hand out nothing, and the second must hand out exactly the whole message. The messages are short, so this costs very little.

For `{YES}` this means four pairs of arrivals: `{` and `YES}`, `{Y` and `ES}`, `{YE` and `S}`, then `{YES` and `}`. Each pair must give no message first and then `{YES}`. With the present approach, each pair would need its own table row with its own expected list, and markup with dozens of bytes would need dozens of rows. A loop over positions states the rule once.

A plain `QCOMPARE` inside a loop would not say which position failed. I use `QVERIFY2` there, with a description that names the byte after which the message was cut. This loses the printout of the differing lists, but the position is the more useful fact, because it is enough to reproduce the failure by hand. The data row already names the kind of message.

The same loop can test the wait at its boundary. The first part arrives at 1000 and the second at 3999, which is one millisecond before the timeout of 3000 ms is reached. At 3999 `msUntilExpiry` must therefore return 1, and the second part must still complete the message. Feeding both parts at the same time would leave this boundary untested, and the later time costs nothing extra.

Two-part splits do not exercise repeated resumption, so I also want a stream that arrives a byte at a time. A small helper, `byteByByte`, turns a byte array into a list of one-byte arrivals that fits the existing `arrivals` column. The new row joins an identity, both fixed five-byte tags and four markup messages. The expected list is those same messages, and nothing may remain held at the end.

Not every message can go through these checks. The header says that a markup message ends at a `\}` that is followed by the end of what has arrived. If an arrival stops right after a `\}` inside the text, the reader has to take it for the closing one. `CutText` has such a `\}`, so I leave it out of the loop and out of the byte-at-a-time row. An identity with an extra slash in a field probably has a similar ambiguity, so I leave that out as well.

The `CutText` behaviour still deserves a row of its own, because it is a documented limit of a format without delimiters. The arrival that ends at the first `\}` comes out as one message, and the remaining `b\}` comes out as a second, unreadable one. I find the position with `indexOf` instead of writing a number, so the row stays correct if the sample's font or size changes. The comment at the top of the file should mention this exception too.

The size limit also needs a slow version. The present row feeds `fullIdentity`, 32767 bytes, in a single arrival and expects it back at once. With one byte per arrival, the reader has to keep the same message through 32766 arrivals and release it on the last one. If it released the identity earlier, the output would contain more than one message and the comparison would fail. The row also runs the resumed search over the longest possible message.

For held bytes, the table now has an identity without its last slash. I add a markup message that lacks only the final byte of its closing, and a lone backslash that follows an `x`. In the second case the `x` must go out immediately while the backslash is kept, because it may begin a markup tag. This corresponds to the existing row where `x{` arrives and the brace later turns out to begin `{NOT}`.

The shared test body compares the output and then expires the reader, but it does not ask the reader what it holds. Callers can ask through `hasPartial` and `msUntilExpiry`, so both should agree with the `held` column. With all arrivals at time 0, `msUntilExpiry(0)` must be 3000 if something is held and -1 otherwise. After the final `expire`, nothing may be held in any row. Putting these checks in the body applies them to old and new rows alike.

The existing comment says that a begun message waits three seconds from its first bytes, so I pin that down directly. Ten bytes of `Plain` arrive at 1000 and ten more at 3000. At 3000 the remaining wait must be 1000 ms, `expire(3999)` must return nothing, and `expire(4000)` must return the first twenty bytes. If the second arrival restarted the wait, `msUntilExpiry(3000)` would return 3000 and the test would fail. This matters because a peer that sends slowly could otherwise delay a message far beyond the intended time.

The last case is a remainder that arrives too late. The present test ends once `expire(5000)` has handed out `Plain.left(10)` and `msUntilExpiry(5000)` is -1. If `Plain.mid(10)` then arrives, it begins with no message tag, so it must come out as one unreadable message and not be joined to the bytes already handed out. This also shows that no search position survives the expiry. All these expectations follow from the reader's documented rules, so I expect the reader itself to need no change.

@@ -4,6 +4,8 @@
  * message stay held until expire, given a late enough time, hands them out as they stand. No
  * message handed out is longer than 32767 bytes, and msUntilExpiry tells how long the held bytes
  * still wait, or -1 when nothing is held.
+ * A well-formed message comes out whole wherever it is split. The exception is a markup text with
+ * a \} in it: when an arrival ends right after that \}, the message already looks finished.
  */
 #include "chat/ChatStreamReader.h"
 
@@ -32,6 +34,15 @@
 {
     // For the 40000 bytes of "endless garbage" this gives pieces of 32767 and 7233 bytes.
     return { message.left(32767), message.mid(32767) };
+}
+
+// The slowest way a stream can come in: every byte is an arrival of its own.
+Messages byteByByte(const QByteArray &bytes)
+{
+    Messages arrivals;
+    for (const char byte : bytes)
+        arrivals.append(QByteArray(1, byte));
+    return arrivals;
 }
 
 } // namespace
@@ -60,11 +71,25 @@
             << Messages { Plain + "{RE", "CEV}a/b/c/{YES}" + Urdu.left(30),
                    Urdu.mid(30) + Plain.left(27), Plain.mid(27).chopped(1), "}" }
             << Messages { Plain, "{RECEV}a/b/c/", "{YES}", Urdu, Plain } << QByteArray();
+        // Each of these messages ends only with its last byte, so no shorter piece may come out.
+        QTest::newRow("a byte at a time")
+            << byteByByte(Identity + "{NOT}" + Italic + Plain + "{YES}" + Urdu + BoldItalic)
+            << Messages { Identity, "{NOT}", Italic, Plain, "{YES}", Urdu, BoldItalic }
+            << QByteArray();
+        // With nothing after it yet, the \} inside the text passes for the closing one.
+        const qsizetype firstClosing = CutText.indexOf("\\}") + 2;
+        QTest::newRow("an arrival that ends at a \\} inside a text ends the message")
+            << Messages { CutText.left(firstClosing), CutText.mid(firstClosing) }
+            << Messages { CutText.left(firstClosing), "b\\}" } << QByteArray();
         QTest::newRow("identity split after a field; a start cut after bytes that are none")
             << Messages { "{SEND}a/", "b/c/x{", "NOT}" }
             << Messages { "{SEND}a/b/c/", "x", "{NOT}" } << QByteArray();
         QTest::newRow("identity without its last slash waits")
             << Messages { Identity.chopped(1) } << Messages {} << Identity.chopped(1);
+        QTest::newRow("markup without the last byte of its closing waits")
+            << Messages { Urdu.chopped(1) } << Messages {} << Urdu.chopped(1);
+        QTest::newRow("a lone backslash after bytes that are none waits")
+            << Messages { "x\\" } << Messages { "x" } << QByteArray("\\");
         const QByteArray endless = "\\F:" + QByteArray(40000, 'x');
         QTest::newRow("endless markup") << Messages { endless } << cut(endless) << QByteArray();
         // 6 + 40000 + 3 = 40009 bytes arrive in two halves, yet come out as 32767 and 7242, just
@@ -79,6 +104,9 @@
         const QByteArray fullIdentity = "{SEND}" + QByteArray(32767 - 6, 'n');
         QTest::newRow("32767 bytes of identity go at once")
             << Messages { fullIdentity } << Messages { fullIdentity } << QByteArray();
+        // The first 32766 arrivals only lengthen what is held; the last one reaches the limit.
+        QTest::newRow("32767 bytes of identity, a byte at a time, go with the last")
+            << byteByByte(fullIdentity) << Messages { fullIdentity } << QByteArray();
         // 12 + 32755 = 32767 bytes, so the next "/" would be byte 32768. The 12-byte identity goes
         // out alone, and the run of y with that slash becomes a message of its own.
         const QByteArray fields = "{SEND}a/b/c/" + QByteArray(32767 - 12, 'y');
@@ -102,11 +130,44 @@
         for (const QByteArray &arrival : arrivals)
             out += reader.feed(arrival, 0).toList();
         QCOMPARE(out, messages);
+        QCOMPARE(reader.hasPartial(), !held.isEmpty());
+        QCOMPARE(reader.msUntilExpiry(0),
+            held.isEmpty() ? qint64(-1) : ChatStreamReader::PartialTimeoutMs);
         // Every arrival was fed at time 0, so one millisecond short of the timeout nothing held
         // may come out.
         QCOMPARE(reader.expire(ChatStreamReader::PartialTimeoutMs - 1).toList(), Messages {});
         QCOMPARE(reader.expire(ChatStreamReader::PartialTimeoutMs).toList(),
             held.isEmpty() ? Messages {} : Messages { held });
+        QCOMPARE(reader.hasPartial(), false);
+    }
+
+    // Wherever a single cut falls, the first arrival is only held and the second completes the
+    // message, even in the last millisecond of the wait.
+    void messageCutAnywhereComesOutWhole_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("markup") << Plain;
+        QTest::newRow("markup with both style tags") << BoldItalic;
+        QTest::newRow("markup with other tags in its text") << Italic;
+        QTest::newRow("markup with a backslash and line breaks in its text") << Urdu;
+        QTest::newRow("sent identity") << Identity;
+        QTest::newRow("received identity") << QByteArray("{RECEV}a/b/c/");
+        QTest::newRow("yes") << QByteArray("{YES}");
+        QTest::newRow("not") << QByteArray("{NOT}");
+    }
+    void messageCutAnywhereComesOutWhole()
+    {
+        QFETCH(QByteArray, message);
+        const qint64 lastMs = 1000 + ChatStreamReader::PartialTimeoutMs - 1;
+        for (qsizetype at = 1; at < message.size(); ++at) {
+            const QByteArray where = "cut after byte " + QByteArray::number(at);
+            ChatStreamReader reader;
+            QVERIFY2(reader.feed(message.left(at), 1000).toList().isEmpty(), where.constData());
+            QVERIFY2(reader.msUntilExpiry(lastMs) == 1, where.constData());
+            QVERIFY2(reader.feed(message.mid(at), lastMs).toList() == Messages { message },
+                where.constData());
+            QVERIFY2(!reader.hasPartial(), where.constData());
+        }
     }
 
     // A message that has only begun waits three seconds from its first bytes.
@@ -124,6 +185,20 @@
         QCOMPARE(reader.expire(4999).toList(), Messages {});
         QCOMPARE(reader.expire(5000).toList(), Messages { Plain.left(10) });
         QCOMPARE(reader.msUntilExpiry(5000), qint64(-1));
+        // The rest comes too late to join what has gone out, and it begins no message itself.
+        QCOMPARE(reader.feed(Plain.mid(10), 5000).toList(), Messages { Plain.mid(10) });
+    }
+
+    // More bytes of a held message do not start its wait over.
+    void laterBytesDoNotRenewTheWait()
+    {
+        ChatStreamReader reader;
+        QCOMPARE(reader.feed(Plain.left(10), 1000).toList(), Messages {});
+        QCOMPARE(reader.feed(Plain.mid(10, 10), 3000).toList(), Messages {});
+        // The wait began at 1000, so it ends at 4000.
+        QCOMPARE(reader.msUntilExpiry(3000), qint64(1000));
+        QCOMPARE(reader.expire(3999).toList(), Messages {});
+        QCOMPARE(reader.expire(4000).toList(), Messages { Plain.left(20) });
     }
 };
 
